The session limit check can report that nothing falls short although the host cannot hold the run. It looks at `pids.max` only in the process's own cgroup, so a lower task limit on an enclosing cgroup goes unnoticed. It also counts the whole ephemeral port range, including ports reserved through `net.ipv4.ip_local_reserved_ports`, which the kernel does not hand out automatically. Both limits should be judged by what is really available, and the report should say which enclosing cgroup is too tight and when reserved ports were deducted. Otherwise a large run fails midway without a warning.

SessionLimitShortfalls exists to say, before a run starts, which host limits are too low for the requested number of sessions. Two of its entries are too optimistic. The cgroup entry compares one `pids.max` file with the need, and the port entry compares the full width of `ip_local_port_range` with the need. In both cases the kernel applies something stricter than the number that the code reads.

For the cgroup, PidsCgroupDir builds a single directory from `/proc/self/cgroup`, and the check reads `pids.current` and `pids.max` there and nowhere else. The pids controller is hierarchical: a new task is charged to its cgroup and to the ancestors of that cgroup, and the fork or clone fails if one of them is full. On a systemd host the leaf is often a scope whose `pids.max` says `max`, while the slice above it carries the real number.

Take 10,000 sessions in `/user.slice/user-1000.slice/session-2.scope`, where the scope says `max` and `user-1000.slice` has a `pids.max` of 4096 with 300 tasks alive. Today only the scope is read. ReadNumber probably turns `max` into a negative value, since Need skips negative values, and so no cgroup entry appears. Yet the run cannot get past roughly 3,800 further threads.

For the ports, the code computes `hi - lo + 1` and requires `sessions + 1024`. Ports named in `ip_local_reserved_ports` can still be bound explicitly, but the kernel skips them when it picks a local port for an outgoing connection. Reserved ports inside the range are therefore of no use to the sessions, which connect from ephemeral ports, and counting them overstates the supply.

With the range `32768 60999` there are 28,232 ports. A run of 26,500 sessions needs 27,524 of them, so the present comparison finds no shortfall. If `35000-35999` is reserved, only 27,232 ports remain and the run is 292 short of the required margin. After the change the value passed to Need is 27,232, and the entry is reported.

A missed entry matters to the callers. The session benchmark acts on a return value of 0 from PrintShortfalls, so a missed limit looks like a clean bill of health there. The soak program prints the same list to stderr as its warning. Both already accept a list of any length, so better entries reach them through the same vector, and the signatures stay as they are.

To walk upwards I need to know where the hierarchy is mounted, because the walk has to stop there. The present function returns the mount point and the cgroup path joined into one string, which hides that boundary. I therefore let it return the two parts in a small CgroupPath struct and rename it FindPidsCgroup, since it no longer returns a directory. The choice between the v1 pids line and the v2 line stays the same.

The alternative is to keep the joined string and strip components until it equals `/sys/fs/cgroup` or `/sys/fs/cgroup/pids`. That would repeat both mount points in a second place and make the loop depend on string comparisons staying in step. With separate parts the stop condition is simply an empty path, and each step shortens the path, so the loop always ends.

NeedPids visits the process's own cgroup first, then each parent, and finally the mount point. Each level uses its own `pids.current`, because a parent's count also covers its other children, and it adds the same `sessions + 64` as today. In the example, the slice gives 300 + 10,000 + 64 = 10,364 needed against 4096. I report each level that is short instead of only the tightest one, since raising one limit does not help while another still blocks the run.

Including the mount point is deliberate. The real root cgroup has no `pids.max`, so I expect its read to give a negative value that Need ignores. In a container without its own cgroup namespace, however, `/proc/self/cgroup` can show a host path that does not exist inside the container, while the mount point holds the container's own files. The present code finds nothing in that case, whereas the walk reaches the limit at its last step. A path of just `/` is cleared first, so that the mount point is not checked twice.

The entry for the process's own cgroup keeps the name `cgroup pids.max`. Entries for the levels above add the directory in parentheses, for example `cgroup pids.max (/sys/fs/cgroup/user.slice/user-1000.slice)`. Without it, a reader would look at the leaf, see `max`, and take the message for a mistake. With it, the reader knows which directory holds the file to raise.

ReservedPorts reads the comma-separated list and clips each item to the range before counting it. In `8080,35000-35999` the port 8080 lies below 32768 and contributes nothing, and an item such as `60500-61500` contributes only the 500 ports up to 60999. A number without a dash counts as a range of one port. When nothing is reserved the file holds a blank line, so the number fails to parse and the item is skipped. A missing file likewise gives 0. The kernel prints the list merged and sorted, so I do not handle overlaps. The clipping uses `std::max` and `std::min`, hence the `<algorithm>` include.

When reserved ports are deducted, the printed value no longer equals the width of the configured range, and someone comparing it with the sysctl would be puzzled. The entry is then called `net.ipv4.ip_local_port_range less ip_local_reserved_ports (ports)`. If no reserved port falls inside the range, both the name and the value are what they are today. If the whole range is reserved, the value is 0, which Need still reports because it only skips negative values.

The paths are fixed, so a test has to arrange the host. For the cgroup, it should run the check in a child cgroup whose `pids.max` is `max` under a parent with a low limit, and expect one entry that names the parent's directory. For the ports, with the range and the reservation above, 26,208 sessions need exactly 27,232 ports and should produce no port entry, while 26,209 should produce one. With 8080 alone reserved, the port entry should behave exactly as it does with no reservation.

@@ -3,13 +3,16 @@
  * the cgroup's pids files and getrlimit. RaiseFdLimit runs first so that the simulator child
  * inherits the raised descriptor limit. MaxSessionsForFds then turns that limit into a session
  * count, and SessionLimitShortfalls lists the thread, process-id, mapping, cgroup and port limits
- * that fall short. PrintShortfalls writes that list as one line per entry.
+ * that fall short. The cgroup limit is checked in this process's cgroup and in those above it, and
+ * reserved ports do not count towards the port range. PrintShortfalls writes that list as one line
+ * per entry.
  */
 #include "host_limits.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +40,18 @@
   return slash == std::string::npos ? -1 : std::atoll(rt.c_str() + slash + 1);
 }
 
-// pids.max of this process's cgroup (v2 unified line "0::/path", else the v1 pids controller).
-std::string PidsCgroupDir() {
+// A cgroup directory, split so that its ancestors can be visited up to the mount point.
+struct CgroupPath {
+  std::string root;  // mount point of the hierarchy; empty if no cgroup was found
+  std::string path;  // the cgroup below it, e.g. "/user.slice"
+};
+
+// The cgroup whose pids files count this process: the v1 pids controller's if there is one, else
+// that of the v2 unified line "0::/path".
+CgroupPath FindPidsCgroup() {
   std::ifstream f("/proc/self/cgroup");
-  std::string line, v2;
+  std::string line;
+  CgroupPath v2;
   while (std::getline(f, line)) {
     std::istringstream is(line);
     std::string id, ctrl, path;
@@ -48,15 +59,56 @@
     std::getline(is, ctrl, ':');
     std::getline(is, path);
     // A v1 pids line is returned as soon as it is seen; the v2 line "0::/path" is kept only as the
-    // fallback, e.g. "0::/user.slice" becomes /sys/fs/cgroup/user.slice.
-    if (ctrl == "pids") return "/sys/fs/cgroup/pids" + path;
-    if (id == "0" && ctrl.empty()) v2 = "/sys/fs/cgroup" + path;
+    // fallback, e.g. "0::/user.slice" becomes root /sys/fs/cgroup and path /user.slice.
+    if (ctrl == "pids") return {"/sys/fs/cgroup/pids", path};
+    if (id == "0" && ctrl.empty()) v2 = {"/sys/fs/cgroup", path};
   }
   return v2;
 }
 
 void Need(std::vector<LimitShortfall>& out, const std::string& name, long long value, long long needed) {
   if (value >= 0 && value < needed) out.push_back({name, value, needed});
+}
+
+// Checks pids.max in the cgroup and in each one above it. The kernel charges a new task to all of
+// them, so a parent's limit holds even where the cgroup's own file says "max".
+void NeedPids(std::vector<LimitShortfall>& out, const CgroupPath& cg, long sessions) {
+  std::string path = cg.path;
+  if (path == "/") path.clear();
+  bool own = true;
+  // The mount point (empty path) is visited last. The real root has no pids.max, but in a container
+  // the path may be the host's and not exist here, and the mount point then holds the limit.
+  for (;;) {
+    const std::string dir = cg.root + path;
+    long long cur = ReadNumber(dir + "/pids.current");
+    // A level above is named by its directory, so that the reader knows which file to raise.
+    const std::string name = own ? "cgroup pids.max" : "cgroup pids.max (" + dir + ")";
+    Need(out, name, ReadNumber(dir + "/pids.max"), (cur < 0 ? 0 : cur) + sessions + 64);
+    if (path.empty()) break;
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    own = false;
+  }
+}
+
+// Ports from lo to hi that net.ipv4.ip_local_reserved_ports keeps from automatic assignment. The
+// kernel prints the list sorted and without overlaps, e.g. "8080,35000-35999".
+long long ReservedPorts(long long lo, long long hi) {
+  std::ifstream f("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string item;
+  long long n = 0;
+  while (std::getline(f, item, ',')) {
+    std::istringstream is(item);
+    long long first = 0, last = 0;
+    char dash = 0;
+    if (!(is >> first)) continue;  // a blank line: nothing is reserved
+    if (!(is >> dash >> last) || dash != '-') last = first;  // a single port
+    // Only the part inside lo..hi counts.
+    first = std::max(first, lo);
+    last = std::min(last, hi);
+    if (first <= last) n += last - first + 1;
+  }
+  return n;
 }
 }  // namespace
 
@@ -111,19 +163,23 @@
   // Mappings already present, plus ceil(sessions × mapsPerSession), plus 1024 headroom.
   long long maps = MapCount() + static_cast<long long>(std::ceil(sessions * mapsPerSession)) + 1024;
   Need(out, "vm.max_map_count", ReadNumber("/proc/sys/vm/max_map_count"), maps);
-  std::string cg = PidsCgroupDir();
-  if (!cg.empty()) {
-    long long cur = ReadNumber(cg + "/pids.current");
-    Need(out, "cgroup pids.max", ReadNumber(cg + "/pids.max"), (cur < 0 ? 0 : cur) + sessions + 64);
-  }
+  CgroupPath cg = FindPidsCgroup();
+  if (!cg.root.empty()) NeedPids(out, cg, sessions);
   // The per-user task limit does not hold for root.
   struct rlimit rl;
   if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     Need(out, "RLIMIT_NPROC (ulimit -u)", static_cast<long long>(rl.rlim_cur), busy);
   std::ifstream ports("/proc/sys/net/ipv4/ip_local_port_range");
   long long lo = 0, hi = -1;
-  // Range "32768 60999" gives 28,232 ports, which must cover one per session plus 1024.
-  if (ports >> lo >> hi) Need(out, "net.ipv4.ip_local_port_range (ports)", hi - lo + 1, sessions + 1024);
+  // Range "32768 60999" gives 28,232 ports; with 35000-35999 reserved, 27,232 are left. They must
+  // cover one per session plus 1024.
+  if (ports >> lo >> hi) {
+    long long reserved = ReservedPorts(lo, hi);
+    std::string name = "net.ipv4.ip_local_port_range (ports)";
+    // The value is then smaller than the range itself, so the name says why.
+    if (reserved > 0) name = "net.ipv4.ip_local_port_range less ip_local_reserved_ports (ports)";
+    Need(out, name, hi - lo + 1 - reserved, sessions + 1024);
+  }
   return out;
 }
 
